The table-driven tests of the "Koty" and "Spadek" commands run several scripts inside one test, but the cases are not independent. A new drawing is all a case gets, at most, so values that an earlier case stored in a dialog are still offered to the next one. A remembered symbol size of 0 could even make the "closed" slope case pass for the wrong reason. Each case should start from the same state as a new test, that guarantee should itself be tested, and a test should show that Close draws nothing where Draw would.

The fixture constructor resets RememberedElevation() and RememberedSlope() and makes a new drawing, and its comment says that this makes every test start alike. That holds between tests, because each test gets its own fixture object. It does not hold between the cases of one test. The loops over points, slope lines, refused slopes and refused distances call only newDrawing(), which replaces the drawing and leaves both memories as the previous case left them. The loop over text sizes resets neither.

The memories matter because these commands read them back. RememberedSlope() lasts until the end of the process, and its symbolSize is what the slope dialog offers when it opens. A case that does not type a symbol size is therefore drawn or refused with whatever size an earlier case stored. The result of such a case depends on its position in the table as well as on its own script.

The table of refused slopes is where this does real harm. Its "symbol size 0" case types Symbol size = 0 and presses Draw. Two more cases follow, "an endless slope" and "closed", and neither sets the size. If Draw stores the zero before the command reports it, which is probably so, both later cases run with a remembered size of 0.

For "closed" that would hide a bug. The comment in the loop already admits that its message is found in any output and that the empty model is the real check. Suppose Close wrongly went on to draw. With a remembered size of 0 the command would report that there is nothing to draw, the model would stay empty, and the case would still pass. With the default size of 1 the same bug would leave a line and a symbol in the model, and the check would fail.

The remedy is to give each case exactly what the constructor gives each test. I move the three statements of the constructor into a fixture member, startAfresh(), and let the constructor call it. There is then one definition of the starting state, so a memory added later cannot be reset for tests and forgotten for cases.

I considered writing the missing values into the scripts, for instance Symbol size = 1 in every slope case. That would fix today's tables, but each new case would have to remember to do it. It would also stop the cases from exercising the value the dialog offers when nothing is typed. Reordering the table so that the zero comes last is weaker still, because correctness would then rest on the order of the rows.

Another option is a fixture member called newDrawing() that hides the inherited one and resets the memories as well. I decide against it. The name would promise only a drawing, and a reader who knows the shared session class would expect only that. A separate name makes it clear at the call site that the dialog values go too. The comment in run() names newDrawing() as what ends the accumulation of objects, so it has to name the new member instead.

The text size loop needs the call for a second reason. It never replaces the drawing between "-1", "10001" and "big". If the size -1 wrongly drew a marker, inserts() would still hold that marker when 10001 is checked, and the later sizes would fail along with the first. The final run with size 0 checks that the whole model is empty, so it would fail as well. Starting each of them afresh makes a failure point at the size that caused it.

One concrete sequence shows the difference. Say one script opens the slope dialog, types Symbol size = 4 and presses Close, which stores the size. The next script picks 0,0 and 10,0.5 and presses Draw. With only newDrawing() in between, the dialog offers 4 and the symbol is inserted at scale 4. With startAfresh() in between, symbolSize is back at 1.0, and the symbol has scale 1 on all three axes. The line itself ends at 12,0.6 in both situations, so only the symbol reveals the leftover value.

That sequence is worth a test of its own, since all the tables now rely on the reset. The test first draws a marker with text size 3 and two decimal places, then stores symbol size 4 through Close. It asserts that both sizes are really in the memories, because a reset of values that were never stored would prove nothing. After startAfresh() it compares the memories with default-constructed ones, draws a slope, and expects one insert, of the block "Spadek", at scale 1. The single insert also shows that the old marker is gone.

The comparisons use ElevationMemory{} and SlopeMemory{} rather than literal defaults. The test is about returning to the initial state, whatever that is, and it should not need a change when somebody picks another default text size. The literal scale of 1 for the symbol is fine, because the slope line test already expects that value for cases that type no size.

Resetting alone does not make the check on Close convincing, because an empty model proves little when nothing shows that the same picks could be drawn. I therefore add a test that runs one pair of picks twice. With Close it expects an empty model and none of the refusal wordings in the output. With Draw and nothing else changed, it expects one line from 0,0 to 12,0.6 and one symbol at scale 1. The "closed" row stays in the table, and its comment now refers to this test.

I keep the picks 0,0 and 10,0.5 in both new tests, because their measured slope of 5 % and distance of 12 give end coordinates that are easy to verify by hand: 12 times 0.05 is 0.6. The two runs of the Close test deliberately share one drawing and have no fresh start between them. That also checks that Close left nothing behind that would add a second line to the count.

No existing expectation changes. The first case of each table already starts from the reset state today, and the later cases now start from that same state. Each marker case types its marker, accuracy and text size, so a fresh memory takes nothing away from it. The endless slope should still be reported as too steep with a valid symbol size, since a size of 1 gives the command no other reason to refuse. The tests that depend on memory between runs, such as the one for remembered marker choices, must not call startAfresh(), and I leave them alone.

@@ -112,9 +112,13 @@
 
 class SurveyCommands : public ::testing::Test, protected test_support::HeadlessSession<> {
   protected:
+    SurveyCommands() { startAfresh(); }
+
     // What the dialogs remember lives outside the fixture and would carry over from one test to
-    // the next. Resetting both memories and the drawing makes every test start alike.
-    SurveyCommands() {
+    // the next, and inside a test from one case of a table to the next. Resetting both memories
+    // and the drawing makes every test start alike; a test with a table calls this for each case,
+    // so that no case depends on the ones before it.
+    void startAfresh() {
         RememberedElevation() = ElevationMemory{};
         RememberedSlope() = SlopeMemory{};
         newDrawing();
@@ -124,7 +128,7 @@
     // did not answer its question.
     bool run(const std::string& script) {
         // Attaches a new host to the current drawing instead of starting a new one, so objects add
-        // up over several runs until a test calls newDrawing().
+        // up over several runs until a test calls startAfresh().
         host::HostOptions options;
         options.installDir = kData;
         attachHost(script, options);
@@ -199,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        newDrawing();
+        startAfresh();
         // The accuracy is switched on by its button's caption. After Draw the command asks for
         // points until the empty line.
         runOk(std::string("Koty\nMarker = Kota1\n") + c.accuracy +
@@ -270,6 +274,8 @@
 TEST_F(SurveyCommands, ATextSizeOutsideItsRangeIsRefusedAndZeroDrawsNothing) {
     for (const char* size : {"-1", "10001", "big"}) {
         SCOPED_TRACE(size);
+        // A marker drawn by mistake for one size must not fail the sizes after it.
+        startAfresh();
         // Draw with a refused size keeps the dialog open, which is why the script needs Close to
         // get out of it.
         runOk(std::string("Koty\nMarker = Kota1\nText size = ") + size +
@@ -279,6 +285,7 @@
     }
     // Zero is inside the accepted range, so the dialog ends on Draw without a Close line, and the
     // command itself reports that there is nothing to draw.
+    startAfresh();
     runOk("Koty\nMarker = Kota1\nText size = 0\npress Draw\n");
     EXPECT_NE(out.str().find("\nText size 0: nothing to draw"), std::string::npos) << out.str();
     EXPECT_TRUE(model().empty());
@@ -359,7 +366,8 @@
     };
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        newDrawing();
+        // Most cases type no symbol size and expect the one of a first use.
+        startAfresh();
         runOk(std::string("Spadek\n") + c.first + "\n" + c.second + "\n" + c.dialog +
               "press Draw\n");
         const std::vector<const Line*> drawn = lines();
@@ -431,13 +439,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newDrawing();
+        // Without this the symbol size 0 of one case could be remembered in the cases after it,
+        // and a remembered 0 alone keeps the model empty.
+        startAfresh();
         runOk(c.script);
         // The closed case has an empty message, which is found in any output, so there the empty
-        // model is the real check.
+        // model is the real check. The next test shows that the model is empty because of Close.
         EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
         EXPECT_TRUE(model().empty());
     }
+}
+
+TEST_F(SurveyCommands, CloseDrawsNothingWhereDrawWould) {
+    const std::string picks = "Spadek\n0,0\n10,0.5\n";
+    runOk(picks + "press Close\n");
+    // Nothing was wrong with the values, so no refusal may explain the empty model.
+    for (const char* refusal :
+         {"nothing to draw", "Slope direction not set", "is too steep to draw"})
+        EXPECT_EQ(out.str().find(refusal), std::string::npos) << out.str();
+    EXPECT_TRUE(model().empty());
+
+    // The same picks and the same fields, with only the button changed.
+    runOk(picks + "press Draw\n");
+    const std::vector<const Line*> drawn = lines();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPoint(drawn[0]->start, 0, 0);
+    expectPoint(drawn[0]->end, 12, 0.6);
+    const std::vector<Marker> symbols = inserts();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].scale, (Vec3{1, 1, 1}));
+}
+
+// The tables rely on startAfresh() between their cases, so it has a test of its own.
+TEST_F(SurveyCommands, AFreshStartKeepsNeitherTheDrawingNorTheDialogValues) {
+    runOk("Koty\nMarker = Kota2\n0.00 = on\nText size = 3\npress Draw\n1,1\n\n");
+    runOk("Spadek\n0,0\n10,0.5\nSymbol size = 4\npress Close\n");
+    // There must be something to forget, or the checks below would prove nothing.
+    ASSERT_EQ(inserts().size(), 1u);
+    ASSERT_EQ(RememberedElevation().textSize, 3);
+    ASSERT_EQ(RememberedSlope().symbolSize, 4);
+
+    startAfresh();
+    EXPECT_EQ(RememberedElevation().accuracy, ElevationMemory{}.accuracy);
+    EXPECT_EQ(RememberedElevation().textSize, ElevationMemory{}.textSize);
+    EXPECT_EQ(RememberedSlope().symbolSize, SlopeMemory{}.symbolSize);
+
+    // Only the new symbol is there, without the marker, and it has the size of a first use.
+    runOk("Spadek\n0,0\n10,0.5\npress Draw\n");
+    const std::vector<Marker> symbols = inserts();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].block, "Spadek");
+    EXPECT_EQ(symbols[0].scale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(SurveyCommands, TheSlopeDialogRefusesADistanceOutsideItsRange) {
@@ -445,7 +497,7 @@
     // dialog accepts it and the command reports it, as the test above shows.
     for (const char* distance : {"-1", "100001", "far"}) {
         SCOPED_TRACE(distance);
-        newDrawing();
+        startAfresh();
         // As with the text size, the refused value holds the dialog open after Draw, and Close
         // then ends the command.
         runOk(std::string("Spadek\n0,0\n10,1\nHorizontal distance = ") + distance +
